The fake server in the client tests answers a packet from the instance port or from another port, never both. So no hand-over can be tested where a foreign answer arrives before the genuine one. Cover that case, because a stray datagram must not cost the user a file.

Run asks the rule for one stReply per received packet and sends at most one datagram for it. The flag fromStranger only selects whether m_cStranger or m_cPort sends that datagram. A rule can therefore let the stranger answer instead of the port, but it cannot let the stranger answer before the port. The comment on GetAck in Remote.h says that datagrams from elsewhere are ignored. A test with a stranger's answer alone cannot fully check this, because a client that gives up at the first foreign datagram and a client that ignores it and waits on both end without an acknowledgement.

I give stReply a third member, strangerFirst, which Run sends from m_cStranger before it looks at datagram. I could turn the reply into a list of datagrams with a sender for each, but then every existing rule would have to change for one new case. The new member comes last and has an empty default, so a rule that returns stReply{ACCEPT, false} still compiles and still sends one datagram. The explicit default initializer also avoids a missing-initializer warning for those shorter forms.

Take a ping whose rule wants an acceptance from the port. Today stReply{ACCEPT, false} sends ACCEPT from the port alone, and stReply{ACCEPT, true} sends it from the stranger alone. With stReply{ACCEPT, false, REFUSE}, the client gets REFUSE from the stranger and then ACCEPT from the port. A client that judged the first datagram from any sender would take the refusal and never get past the ping. A client that follows the GetAck comment reads on and accepts.

The test should run a whole hand-over, because the ping, the bring-to-front command and the file each wait for their own acknowledgement. It pins down eHandedOver, an empty error text and exactly three received packets in order, so a resend or a lost file also fails it. If the stranger's datagram were never sent, the test would pass without checking that case, so Run expects that Send to succeed.

@@ -369,6 +369,9 @@
         // When true, the reply comes from a second socket on another port, which a client must not
         // accept.
         bool fromStranger = false;
+        // Sent from the second socket before the reply above, whatever that reply is; a client must
+        // pass over it and go on waiting.
+        tBytes strangerFirst{};     // empty: nothing comes first
     };
     using tRule = std::function<stReply(const tBytes&)>;
 
@@ -413,6 +416,10 @@
                 m_cReceived.push_back(datagram);
             }
             const stReply reply = m_fnRule(datagram);
+            if (!reply.strangerFirst.empty()) {
+                // Unsent, it would leave the test passing without the case it is about.
+                EXPECT_TRUE(m_cStranger.Send(reply.strangerFirst, from));
+            }
             if (!reply.datagram.empty()) {
                 (reply.fromStranger ? m_cStranger : m_cPort).Send(reply.datagram, from);
             }
@@ -490,6 +497,20 @@
         ASSERT_EQ(1u, fake.Received().size()) << entry.name;
         EXPECT_EQ(Packet(Remote::ePing), fake.Received()[0]) << entry.name;
     }
+}
+
+TEST(RemoteClient, AStrangersRefusalBeforeEachAnswerDoesNotStopTheHandOver)
+{
+    ASSERT_TRUE(PortSupport::Port_Free());
+    // The refusal reaches the client first each time; only the port's own acceptance may count.
+    CFakeServer fake([](const tBytes&) { return CFakeServer::stReply{ACCEPT, false, REFUSE}; });
+    ASSERT_TRUE(fake.Valid());
+    const stHandOver run = Run_Hand_Over({"/data/a.k3t"});
+    EXPECT_EQ(Remote::eHandedOver, run.result);
+    EXPECT_EQ("", run.errors);
+    const std::vector<tBytes> expected = {Packet(Remote::ePing), Packet(Remote::eBringToFront),
+                                          Path_Packet("/data/a.k3t")};
+    EXPECT_EQ(expected, fake.Received());
 }
 
 TEST(RemoteClient, HandsOverBringToFrontThenTheFilesInCaseSensitiveOrder)
